The echo server in our WebSocket interop tests does not end reliably. If no client ever connects, for example because the peer program fails to start, tearing the server down can block forever, so the run hangs instead of reporting the failure. The close code it reports can also still be -1 just after the client has seen its close answered. Tearing down a server that had no client should finish promptly. Asking for the close code should give the code of a close that the server has already answered. Tests should cover both situations.

EchoServer runs one thread, which starts with a blocking accept4() on listener_. The destructor calls listener_.reset() and then joins the thread. That order assumes that closing the descriptor wakes the thread blocked on it, and on Linux it does not: accept4() keeps waiting on the socket even though another thread has closed its descriptor. With no client, join() therefore has nothing to wait for that will ever happen. This matters most when a peer program fails at startup, because the hang then hides the failed expectation that would explain it.

There is a second fault in the same line. Fd::reset() changes the Fd object, while the server's thread may be calling listener_.get() on it at the same moment. That is a data race on a plain int. If the thread loses this race, it may call accept4() on an invalid descriptor and end at once, so the hang depends on timing and can stay unnoticed on a quick teardown.

close_code() has a related problem. The mutex makes the access to close_code_ safe, but it does not put the write before the read. WebSocket::read() echoes a close before it returns it, so the client can finish its closing handshake while the server's thread has not yet reached the assignment. Suppose a client closes with 4005 and the test then asks for the code: under the present lines it gets either 4005 or the initial -1, depending on which thread runs first. A test that compares the code right after its peer has finished is probably exposed to this, even if a slow peer exit usually hides it.

Both faults come from the lack of one well-defined end for the thread, so I give EchoServer a private finish() that the destructor and close_code() share. It calls shutdown() with SHUT_RDWR on the listener and then joins. On Linux, shutting down a listening socket makes a blocked accept4() return with an error, and an accept4() that starts later fails as well. The Fd object stays untouched until the thread is gone, which also removes the race on it. An already accepted connection is a separate socket, so the shutdown leaves it alone and the thread serves it to its end.

I considered a condition variable that close_code() would wait on. It would need a time limit and a second flag for a server that ends without a close, and the destructor would still need its own repair. Sleeping or polling in the tests would only make the race rarer. Joining gives the ordering directly: whatever the thread wrote before it ended is visible afterwards. The mutex then protects nothing, so it goes together with its include, and the comments that mention it have to change.

A few edge cases follow. After close_code() has joined the thread, the destructor calls finish() again, so finish() returns early when the thread is not joinable. When accept4() fails, conn holds -1, and the thread should return there instead of passing an invalid descriptor on to the handshake. close_code() can now wait while a connection is still open, so it belongs at the end of a test, once the client is done. The read loop probably bounds that wait with its own limit on silence, which I still have to check.

With no client at all, close_code() should return -1, because that is the initial value and no close message has been read. Under the present lines the same call also returns -1, but the destructor after it can then block. Under the new lines close_code() itself ends the thread, and the destructor has nothing left to do.

Two small tests should pin this down. One destroys a server without ever connecting and then asks a second unused server for its code, expecting -1. The other connects with our own client, closes with 4005 and asks for the code immediately. WebSocket::close() waits up to 1000 ms by default for the peer's close, so it can return right after the echo, which is exactly the narrow moment in question. Neither test needs an external peer program.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <mutex>
 #include <thread>
 
 #include "quellora_test/process.hpp"
@@ -27,11 +26,13 @@
 class EchoServer {
  public:
   // The thread starts in the constructor's body, when all members are initialised, including the
-  // mutex and close code declared after it. The handshake gets a read timeout of 5 s; after it,
-  // reads wake every 100 ms.
+  // close code declared after it. The handshake gets a read timeout of 5 s; after it, reads wake
+  // every 100 ms.
   EchoServer() {
     thread_ = std::thread([this] {
       tcp::Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // No client came before finish() shut the listener down.
+      if (!conn) return;
       (void)tcp::set_read_timeout(conn.get(), 5s);
       auto accepted = WebSocket::accept(std::move(conn));
       if (!accepted) return;
@@ -51,32 +52,37 @@
         if (msg->kind == Kind::text) (void)ws.send_text(msg->data);
         if (msg->kind == Kind::binary) (void)ws.send_binary(msg->data);
         if (msg->kind == Kind::close) {
-          std::lock_guard lock(mutex_);
           close_code_ = msg->code;
           break;
         }
       }
     });
   }
-  ~EchoServer() {
-    listener_.reset();
-    if (thread_.joinable()) thread_.join();
-  }
+  ~EchoServer() { finish(); }
   std::uint16_t port() const { return port_; }
-  // The server's thread writes the code while the test's thread may read it, hence the lock.
+  // To be asked once the client is done. read() echoes a close before it returns it, so the client
+  // may be through while the code is not stored yet; hence the wait for the thread's end.
   int close_code() {
-    std::lock_guard lock(mutex_);
+    finish();
     return close_code_;
   }
 
  private:
+  // Stops waiting for a client and joins the thread; a connection already accepted is served to its
+  // end. Closing the listener instead would leave a blocked accept4() waiting for ever.
+  void finish() {
+    if (!thread_.joinable()) return;
+    (void)::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
   // Port 0 lets the system pick a free port. The listener must be declared before port_, which is
   // read from it.
   tcp::Fd listener_ = *tcp::listen("127.0.0.1", 0);
   std::uint16_t port_ = tcp::local_port(listener_.get());
   std::thread thread_;
-  std::mutex mutex_;
-  // Stays -1 until a close message is read; an end by timeout or error does not change it.
+  // Stays -1 until a close message is read; an end by timeout or error does not change it. Written
+  // by the server's thread and read only after that is joined, so it needs no lock.
   int close_code_ = -1;
 };
 
@@ -125,6 +131,22 @@
 
 }  // namespace
 
+// A peer that fails to start must not leave the test hanging in the server's destructor.
+TEST(WebSocketInterop, EchoServerEndsWithoutAClient) {
+  { EchoServer unused; }
+  EchoServer server;
+  EXPECT_EQ(server.close_code(), -1);
+}
+
+// close() returns as soon as the server's echo is in, perhaps before the server stored the code.
+TEST(WebSocketInterop, EchoServerKnowsTheCloseItJustAnswered) {
+  EchoServer server;
+  auto ws = WebSocket::connect("127.0.0.1", server.port());
+  ASSERT_TRUE(ws) << ws.error();
+  ws->close(4005, "done");
+  EXPECT_EQ(server.close_code(), 4005);
+}
+
 TEST(WebSocketInterop, NodeWsClientAgainstOurServer) {
   EchoServer server;
   auto r = quellora_test::run(
